Some configuration tests claim more about RITMEX.INI than they check. The defaults test says the file is not written at exit, but it looks only while the program is running. The Mono test searches the saved file for fragments, so a leftover Grid=1 beside Grid=0 goes unnoticed. It also never confirms that Thick was on at the start. The Cancel test checks one setting, and only when no file exists.

Make these checks cover what they promise, including that Cancel leaves an existing file exactly as it was, so that a real regression in saving fails a test.

The clearest fault is in the defaults test. Its last line checks that RITMEX.INI does not exist and carries the comment "not written at start or exit". At that point the main window is still open, because the fixture sends `WM_CLOSE` only in `TearDown`, after the test body has finished. A program that wrote its settings while closing would create the file just after the check, and the test would still pass. Only the part about starting is really tested.

To cover the exit, the test has to close the window itself and look again. I keep the first check for the start, send `WM_CLOSE` to `main`, require that the window is gone, and then repeat the check. This is the same message that the fixture sends, so it takes the same way out of the program. `TearDown` asks `IsWindow(main)` before it closes anything, so closing early does not lead to a second close. The `ASSERT_FALSE(IsWindow(main))` matters because, if the window survived the message, the second look would again say nothing about exit.

The Mono test has a different weakness. It reads the file into one string and uses `find` for `Grid=0`, `Thick=0`, `Mono=1` and `Background=1`. That proves only that each fragment occurs somewhere. It does not prove that the fragment is the whole value, that it stands under `[Config]`, or that no other line contradicts it.

Take a saved file with the lines `[Config]`, `Grid=1`, `Grid=0`, `Thick=0`, `Mono=10` and `Background=1`. Under the present lines all four searches succeed: `Grid=0` is found on the third line, and `Mono=1` is found at the beginning of `Mono=10`. The test passes, although the old grid value is still there and the mono value is wrong. Comparing values per key instead gives `{"1", "0"}` for Grid and `{"10"}` for Mono. Neither equals the expected single value, `"0"` or `"1"`, so both are reported.

For this I add a small helper to the test class that collects the values stored for a key inside the `[Config]` section. Returning all the values, and not just the first, is what makes a duplicate visible. A key outside the section yields an empty list, which also fails the comparison. The helper drops a carriage return at the end of a line, because the searches used today accept either line ending and I do not want to introduce a demand about that. The failure message still prints the key and the file text.

I considered comparing the complete file with a fixed text, which would be shorter. That would also pin the order of the keys, blank lines and line endings, none of which this test is about. I also considered taking the expected values from the program's own `SettingValues`. A mistake there could then appear on both sides of the comparison and go unseen, so literal keys and values are the better choice.

The same test writes `Thick=1` before `Start` so that choosing Mono has something to turn off, but it never checks that this took effect. If the file were not written, or not read, thick would probably begin at its default of false. The final expectation that thick is false would then hold without Mono having done anything. An `ASSERT_TRUE` on `App().state.settings.thick` directly after `Start` makes that precondition explicit, and it stops the test early if the setup is broken.

The Cancel test sends `kConfigMono`, cancels, and then checks that `mono` is false and that no file exists. The other three settings and the derived colour are not looked at. I compare the whole of `Settings` with its defaults, which includes the present check on `mono`, and I also expect the physical colour to be red. The defaults test already expects that same red after a start without a file, so the value is not a new assumption.

Cancel also needs a case in which a file already exists, because the absence of a file cannot show whether an existing one would be rewritten. The new case stores Grid=0, Thick=1, Mono=0 and Background=1, so three of the four values differ from the defaults. In the dialog it chooses Mono and the white background and then cancels. If those choices leaked into the settings, `mono` would become true and `background` false, so the comparison with `Settings{false, true, false, true}` would fail. Comparing the file byte for byte is right here, since a cancelled dialog has no reason to touch it even in its formatting.

These checks expect only what the tests' names and comments already promise, so the program itself should need no change. What I still have to confirm by running them is that closing the main window destroys it before `SendMessage` returns. That is probably so, since the fixture closes the window in the same way and then goes straight on to reset the windowing layer.

@@ -14,6 +14,22 @@
 class ConfigurationTest : public RitmexWindowTest {
 protected:
     std::filesystem::path Ini() const { return Dir() / "config" / "RITMEX.INI"; }
+    // The values the file holds for `key` under [Config], in file order: two when the key is there
+    // twice, none when it is missing or stands in another section.
+    std::vector<std::string> StoredValues(const std::string& key) const
+    {
+        std::vector<std::string> values;
+        std::ifstream in(Ini());
+        bool inSection = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('['))
+                inSection = line == "[Config]";
+            else if (inSection && line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
     void WriteIni(const std::string& text)
     {
         std::filesystem::create_directories(Dir() / "config");
@@ -30,7 +46,11 @@
     EXPECT_FALSE(s.mono);
     EXPECT_FALSE(s.background);
     EXPECT_EQ(App().colors[kPhysical], RGB(255, 0, 0));
-    EXPECT_FALSE(std::filesystem::exists(Ini()));  // not written at start or exit
+    EXPECT_FALSE(std::filesystem::exists(Ini()));  // not written at start
+    // Closed here and not left to TearDown, so that the folder can be looked at after the exit.
+    SendMessage(main, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(main));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));  // nor at exit
 }
 
 TEST_F(ConfigurationTest, MonoTurnsThickOffAndIsWrittenOnOk)
@@ -38,6 +58,7 @@
     // Thick starts switched on so that choosing Mono has something to turn off.
     WriteIni("[Config]\nGrid=1\nThick=1\nMono=0\nBackground=0\n");
     Start();
+    ASSERT_TRUE(App().state.settings.thick);
     bool linesEnabledAfterMono = true, linesEnabledAfterColor = false;
     UINT normalChecked = 0;
     ExpectDialog("IDD_CONFIG", [&](HWND dialog) {
@@ -63,8 +84,12 @@
     EXPECT_EQ(App().colors[kPhysical], RGB(0, 0, 0));
     EXPECT_EQ(App().penStyles[kEmotional], PS_DOT);
     const std::string ini = ReadText(Ini());
-    for (const char* line : {"Grid=0", "Thick=0", "Mono=1", "Background=1"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    // Each key must hold exactly one value: a search for Grid=0 would also succeed beside a
+    // leftover Grid=1.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Grid", "0"}, {"Thick", "0"}, {"Mono", "1"}, {"Background", "1"}};
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(StoredValues(key), std::vector<std::string>{value}) << key << " in\n" << ini;
 }
 
 TEST_F(ConfigurationTest, CancelChangesNothing)
@@ -73,8 +98,27 @@
     ExpectDialog(
         "IDD_CONFIG", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, kConfigMono, 0); }, IDCANCEL);
     Command(kCmdConfiguration);
-    EXPECT_FALSE(App().state.settings.mono);
+    EXPECT_EQ(App().state.settings, Settings{});
+    EXPECT_EQ(App().colors[kPhysical], RGB(255, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(ConfigurationTest, CancelKeepsAnExistingFileAsItWas)
+{
+    // Grid, Thick and Background differ from their defaults, so falling back to those shows too.
+    const std::string before = "[Config]\nGrid=0\nThick=1\nMono=0\nBackground=1\n";
+    WriteIni(before);
+    Start();
+    ExpectDialog(
+        "IDD_CONFIG",
+        [](HWND dialog) {
+            SendMessage(dialog, WM_COMMAND, kConfigMono, 0);
+            SendMessage(dialog, WM_COMMAND, kConfigWhite, 0);
+        },
+        IDCANCEL);
+    Command(kCmdConfiguration);
+    EXPECT_EQ(App().state.settings, (Settings{false, true, false, true}));
+    EXPECT_EQ(ReadText(Ini()), before);
 }
 
 TEST_F(ConfigurationTest, FailedWriteIsReported)
